The match jingles place their closing chords at a fixed step of the melody, but nothing confirms that the written lines agree. If a step count in a lead, piano or pluck line is wrong and changes the line's total, or a slower tempo pushes the chord past the end of the mix, the tool still produces a clip that is quietly wrong. Generation of that jingle should instead fail with an exception whose message names the jingle and says how far off it is. The five jingles as written today must sound exactly the same.

Each jingle here is two things that have to agree: a melody written as a string of "pitch steps" pairs, and a chord placed by hand at a multiple of `step`. In `ScoreHiscore`, for example, `land` is `16 * step`, and the comment says that this is where the lead reaches its held E6. That is true only because the counts before the E6 in the string add up to 16. The code never compares the two.

The information needed to compare them is already there and is thrown away. `AddLine` returns the time just after the line, and all of these calls ignore the result. If somebody edits a melody and miscounts one note, the rest of the line shifts while the chord and bass stay put. The result is a valid clip with a misplaced ending, and the only way to find it is to listen.

A second mistake is just as quiet. The mix length is a literal in seconds, while the landing point scales with `step`. Slowing a jingle down without lengthening its mix can move the chord beyond the last sample. The step counts are still right in that case, so comparing the lines with the chord is not enough by itself.

I want one local helper, `CheckLanding`, that takes the mix, the jingle and line names, the end time from `AddLine`, the number of steps written after the landing point, the landing time and the step. It first requires the landing to lie inside the mix. It then works out how many steps the line is too long or too short, and throws if that is not zero within a small tolerance.

A worked example is the `ScoreHiscore` lead. As written it has 22 steps, so it should end at 22 × 0.15 = 3.3 s. The landing is at 2.4 s, the difference is 6 steps, and 6 is the count I pass, so nothing happens. If "C6 4" became "C6 3", the line would end at 3.15 s and the E6 would start at 2.25 s, 0.15 s before its chord. Today that produces a clip without complaint. With the check, the message reads "Hiscore jingle: the lead line is 1.00 steps too short to land at 2.40 s with 6 steps to follow".

The tempo example uses the same function. With `step` at 0.2 instead of 0.15, `land` becomes 3.2 s while the mix is still 3.1 s long. The line check passes, because the melody stretches equally. The present code then places the whole final chord after the end of the clip. The new check stops with "Hiscore jingle: the landing at 3.20 s is not inside the 3.10 s mix".

The more obvious rule, that every line must end inside its mix, would be wrong. The `ScoreHiscore` lead and piano both run to 3.3 s on paper in a mix of 3.1 s, and that looks deliberate, since the last note is held into the ending. Only the landing has to be inside. I also considered parsing the strings here to find the exact onset of each note, but that would duplicate the reading that `AddLine` already does, and the two could drift apart.

Using the total does have a limit. Two miscounts that cancel out before the landing still give the right end time, and a wrong count on the final held note is reported even though the landing itself is right. I accept the first as the cost of a simple check. The second is still a disagreement between the string and the expected count, and the message gives that count, so it points to the right line.

The comparison needs a tolerance, because a time built by adding multiples of 0.07 or 0.22 probably will not equal a single multiplication exactly. One hundredth of a step is far above such rounding and far below any miscount a person would write. This relies on `AddLine` returning the end on the step grid rather than the end of the gated sound. Its declaration describes it as the time just after the line, which fits the grid reading, but I should confirm it by running the generator.

I throw `std::logic_error` because the fault is in the score written in the source, not in any input. I expect nothing above these functions catches it specially, and that still has to be checked; an uncaught exception at least stops the tool before the bad clip is returned. The chime lines get no check, since they use their own spacing and start slightly after the chord on purpose.

The output for the current scores must not change, so I keep the order of the `AddLine`, `Chord` and `AddNote` calls and the same time values. In `ScorePuzzleClear` the chord time is written as 0.6, and I keep that literal as `land` rather than computing `6 * step`, because the product can differ in its last bit and could move a start by one sample. In `ScoreGameOver` and `ScoreOmedetou` the name simply replaces the same repeated expression.

A test should call the five functions, expect no exception, and compare their samples with those from before the change. The failure paths depend on the strings inside the functions, so I would try them by temporarily altering a count and a `step`, as in the two examples. The counts to confirm are 0 for `ScoreGameStart`, 4 for both lines of `ScoreGameOver`, 8 for the `ScorePuzzleClear` lead, and 6 for both lines of `ScoreHiscore` and `ScoreOmedetou`.

@@ -1,14 +1,38 @@
 /*
  * Builds the match jingles (game start, game over, puzzle clear, first place and lower ranking).
- * Each one lays notes into a fresh stereo mix, then ends with a fade and 16-bit conversion. Two
+ * Each one lays notes into a fresh stereo mix, then ends with a fade and 16-bit conversion. Three
  * local helpers share the work: Chord lays several pitches at one time spread across the stereo
- * field, and Finish fades the tail and converts the mix. Each jingle measures its timings in its
- * own step, so landing points stay on the melody's grid.
+ * field, Finish fades the tail and converts the mix, and CheckLanding throws when a written line
+ * and its chord disagree. Each jingle measures its timings in its own step, so landing points stay
+ * on the melody's grid.
  */
 #include "contentgen/scores.h"
 #include "contentgen/synth.h"
 
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
+
+// Throws a std::logic_error unless the landing point lies inside the mix and the line fits it.
+// lineEnd is the time AddLine returned, and held is how many steps the line has after landing.
+void CheckLanding(const Mix& mix, const char* jingle, const char* line, double lineEnd, int held, double land,
+                  double step) {
+    char message[200];
+    if (SamplesOf(land) >= mix.left.size()) {
+        std::snprintf(message, sizeof(message), "%s jingle: the landing at %.2f s is not inside the %.2f s mix",
+                      jingle, land, static_cast<double>(mix.left.size()) / sampleRate);
+        throw std::logic_error(message);
+    }
+    // The tolerance of a hundredth of a step only absorbs floating-point rounding.
+    const double off = (lineEnd - land) / step - held;
+    if (std::fabs(off) < 0.01) return;
+    std::snprintf(message, sizeof(message),
+                  "%s jingle: the %s line is %.2f steps too %s to land at %.2f s with %d steps to follow", jingle,
+                  line, std::fabs(off), off > 0 ? "long" : "short", land, held);
+    throw std::logic_error(message);
+}
 
 // Pans the pitches left to right in 0.2 steps from -0.3. Three notes sit at -0.3, -0.1 and 0.1,
 // and four reach 0.3.
@@ -34,9 +58,10 @@
 SoundClip ScoreGameStart() {
     Mix mix = MakeMix(SamplesOf(1.2), false);
     const double step = 0.07;
-    AddLine(mix, Instrument::lead, "C5 1, E5 1, G5 1, C6 1", 0.0, step, 0.35f, 0.0f, 0.9);
+    const double leadEnd = AddLine(mix, Instrument::lead, "C5 1, E5 1, G5 1, C6 1", 0.0, step, 0.35f, 0.0f, 0.9);
     // The chord lands after the four-note run, at 4 × 0.07 = 0.28 s.
     const double hit = 4 * step;
+    CheckLanding(mix, "GameStart", "lead", leadEnd, 0, hit, step);
     Chord(mix, hit, 0.55, {"C5", "E5", "G5", "C6"}, 0.22f, Instrument::lead);
     Chord(mix, hit, 0.6, {"C4", "G4"}, 0.2f, Instrument::pad);
     AddNote(mix, Note{hit, 0.6, PitchOf("C2"), 0.5f, 0.0f, Instrument::bass});
@@ -51,13 +76,17 @@
 SoundClip ScoreGameOver() {
     Mix mix = MakeMix(SamplesOf(2.6), false);
     const double step = 0.22;
-    AddLine(mix, Instrument::lead, "E5 1, D5 1, C5 1, B4 1, A4 1, G#4 1, A4 4", 0.0, step, 0.28f, 0.1f, 0.9);
-    AddLine(mix, Instrument::piano, "C5 2, A4 2, E4 2, E4 4", 0.0, step, 0.2f, -0.3f, 0.95);
+    const double leadEnd =
+        AddLine(mix, Instrument::lead, "E5 1, D5 1, C5 1, B4 1, A4 1, G#4 1, A4 4", 0.0, step, 0.28f, 0.1f, 0.9);
+    const double pianoEnd = AddLine(mix, Instrument::piano, "C5 2, A4 2, E4 2, E4 4", 0.0, step, 0.2f, -0.3f, 0.95);
     // The bass holds A2 for six steps (1.32 s), then drops to A1 with the pad chord as the melody
     // reaches its held A4.
-    AddNote(mix, Note{0.0, 6 * step, PitchOf("A2"), 0.35f, 0.0f, Instrument::bass});
-    AddNote(mix, Note{6 * step, 0.9, PitchOf("A1"), 0.4f, 0.0f, Instrument::bass});
-    Chord(mix, 6 * step, 0.9, {"A3", "C4", "E4"}, 0.12f, Instrument::pad);
+    const double land = 6 * step;
+    CheckLanding(mix, "GameOver", "lead", leadEnd, 4, land, step);
+    CheckLanding(mix, "GameOver", "piano", pianoEnd, 4, land, step);
+    AddNote(mix, Note{0.0, land, PitchOf("A2"), 0.35f, 0.0f, Instrument::bass});
+    AddNote(mix, Note{land, 0.9, PitchOf("A1"), 0.4f, 0.0f, Instrument::bass});
+    Chord(mix, land, 0.9, {"A3", "C4", "E4"}, 0.12f, Instrument::pad);
     return Finish(mix, 2, 0.7);
 }
 
@@ -65,15 +94,18 @@
 SoundClip ScorePuzzleClear() {
     Mix mix = MakeMix(SamplesOf(2.1), false);
     const double step = 0.1;
-    AddLine(mix, Instrument::lead, "G5 1, C6 1, E6 1, G6 3, E6 1, G6 1, C7 6", 0.0, step, 0.3f, 0.1f, 0.9);
+    const double leadEnd =
+        AddLine(mix, Instrument::lead, "G5 1, C6 1, E6 1, G6 3, E6 1, G6 1, C7 6", 0.0, step, 0.3f, 0.1f, 0.9);
     Chord(mix, 0.0, 0.55, {"C4", "E4", "G4"}, 0.1f, Instrument::pluck);
     // 0.6 s is six steps of 0.1, where the held G6 ends and the second phrase starts.
-    Chord(mix, 0.6, 0.8, {"C5", "E5", "G5"}, 0.14f, Instrument::piano);
-    Chord(mix, 0.6, 1.0, {"C4", "G4", "E5"}, 0.1f, Instrument::pad);
+    const double land = 0.6;
+    CheckLanding(mix, "PuzzleClear", "lead", leadEnd, 8, land, step);
+    Chord(mix, land, 0.8, {"C5", "E5", "G5"}, 0.14f, Instrument::piano);
+    Chord(mix, land, 1.0, {"C4", "G4", "E5"}, 0.1f, Instrument::pad);
     AddNote(mix, Note{0.0, 0.5, PitchOf("C2"), 0.35f, 0.0f, Instrument::bass});
-    AddNote(mix, Note{0.6, 1.0, PitchOf("C2"), 0.4f, 0.0f, Instrument::bass});
-    for (double at : {0.0, 0.3, 0.6}) AddNote(mix, Note{at, 0.05, 60, 0.5f, 0.0f, Instrument::kick});
-    AddNote(mix, Note{0.6, 0.3, 60, 0.3f, 0.3f, Instrument::hat});
+    AddNote(mix, Note{land, 1.0, PitchOf("C2"), 0.4f, 0.0f, Instrument::bass});
+    for (double at : {0.0, 0.3, land}) AddNote(mix, Note{at, 0.05, 60, 0.5f, 0.0f, Instrument::kick});
+    AddNote(mix, Note{land, 0.3, 60, 0.3f, 0.3f, Instrument::hat});
     AddLine(mix, Instrument::chime, "E7 1, G7 1, C8 2", 0.75, 0.1, 0.1f, 0.5f, 1.0);
     return Finish(mix, 2, 0.5);
 }
@@ -82,8 +114,11 @@
 SoundClip ScoreHiscore() {
     Mix mix = MakeMix(SamplesOf(3.1), false);
     const double step = 0.15;
-    AddLine(mix, Instrument::lead, "C5 1, C5 1, C5 1, G5 3, E5 1, G5 1, C6 4, B5 1, C6 1, D6 2, E6 6", 0.0, step, 0.3f, 0.1f, 0.85);
-    AddLine(mix, Instrument::piano, "E4 3, C5 3, G4 2, E5 4, F5 2, G5 2, G5 6", 0.0, step, 0.14f, -0.35f, 0.9);
+    const double leadEnd =
+        AddLine(mix, Instrument::lead, "C5 1, C5 1, C5 1, G5 3, E5 1, G5 1, C6 4, B5 1, C6 1, D6 2, E6 6", 0.0, step,
+                0.3f, 0.1f, 0.85);
+    const double pianoEnd =
+        AddLine(mix, Instrument::piano, "E4 3, C5 3, G4 2, E5 4, F5 2, G5 2, G5 6", 0.0, step, 0.14f, -0.35f, 0.9);
     // Four bars of four steps (0.6 s) each: a bass root held for 90% of the bar, a kick on the bar
     // and a snare two steps in.
     const char* roots[4] = {"C2", "C2", "F2", "G2"};
@@ -95,6 +130,8 @@
     }
     // 16 steps, or 2.4 s, is where the lead reaches its held E6.
     const double land = 16 * step;
+    CheckLanding(mix, "Hiscore", "lead", leadEnd, 6, land, step);
+    CheckLanding(mix, "Hiscore", "piano", pianoEnd, 6, land, step);
     Chord(mix, land, 1.0, {"C5", "E5", "G5", "C6"}, 0.13f, Instrument::pad);
     AddNote(mix, Note{land, 1.1, PitchOf("C2"), 0.45f, 0.0f, Instrument::bass});
     AddNote(mix, Note{land, 0.05, 60, 0.65f, 0.0f, Instrument::kick});
@@ -107,14 +144,20 @@
 SoundClip ScoreOmedetou() {
     Mix mix = MakeMix(SamplesOf(2.5), false);
     const double step = 0.12;
-    AddLine(mix, Instrument::lead, "G5 1, A5 1, B5 1, D6 2, B5 1, D6 2, G6 6", 0.0, step, 0.28f, 0.1f, 0.85);
-    AddLine(mix, Instrument::pluck, "G4 1, B4 1, D5 1, G4 1, C5 1, E5 1, D5 2, B4 2, G4 4", 0.0, step, 0.16f, -0.4f, 0.8);
+    const double leadEnd =
+        AddLine(mix, Instrument::lead, "G5 1, A5 1, B5 1, D6 2, B5 1, D6 2, G6 6", 0.0, step, 0.28f, 0.1f, 0.85);
+    const double pluckEnd =
+        AddLine(mix, Instrument::pluck, "G4 1, B4 1, D5 1, G4 1, C5 1, E5 1, D5 2, B4 2, G4 4", 0.0, step, 0.16f,
+                -0.4f, 0.8);
     AddNote(mix, Note{0.0, 3 * step, PitchOf("G2"), 0.35f, 0.0f, Instrument::bass});
     AddNote(mix, Note{3 * step, 3 * step, PitchOf("C3"), 0.35f, 0.0f, Instrument::bass});
     AddNote(mix, Note{6 * step, 1.0, PitchOf("G2"), 0.4f, 0.0f, Instrument::bass});
     // The closing chord comes at 8 steps (0.96 s), with the lead's held G6.
-    Chord(mix, 8 * step, 0.9, {"G4", "B4", "D5", "G5"}, 0.12f, Instrument::piano);
+    const double land = 8 * step;
+    CheckLanding(mix, "Omedetou", "lead", leadEnd, 6, land, step);
+    CheckLanding(mix, "Omedetou", "pluck", pluckEnd, 6, land, step);
+    Chord(mix, land, 0.9, {"G4", "B4", "D5", "G5"}, 0.12f, Instrument::piano);
     for (int i = 0; i < 4; ++i) AddNote(mix, Note{i * 2 * step, 0.05, 60, 0.4f, 0.0f, Instrument::kick});
-    AddLine(mix, Instrument::chime, "D7 1, G7 2", 8 * step + 0.1, 0.1, 0.1f, 0.5f, 1.0);
+    AddLine(mix, Instrument::chime, "D7 1, G7 2", land + 0.1, 0.1, 0.1f, 0.5f, 1.0);
     return Finish(mix, 2, 0.6);
 }
